The tests for failure texts say nothing about a port that another program already holds. The runtime recognises such failures and shows one fixed sentence with the port number, yet if that recognition broke, the user would get a raw bind error and no test here would notice. Please cover it: the Linux and Windows wordings and the core's own one, a port reported in the middle of a longer log, and near misses that must not count as a taken port. The localized sentence should be checked with its port number in all five languages.

The tests here follow a failure from its raw text to the sentence a user reads, and they cover prefixes, timeouts, manifest failures and TUN routes. A taken port is a further kind of failure with a sentence of its own, and it has no case at all. I want to close that gap with checks only, because the behaviour already exists.

From the program I know that `portInUseOf` returns an optional port number for a failure text, and that `formatLocalizedRuntimeError` answers such a failure with `kPortInUse`, filled with that port. The port has to stand before the telling words and on the same line. Those two promises are what the new checks rest on.

The gap matters because the recognition depends on wording that belongs to others. Linux says "address already in use", Windows says "Only one usage of each socket address", and a core may say "port ... is in use". If one of these stopped matching, nothing would crash. The lookup would probably find no catalogue entry, and the user would read a bind error in English.

Take the text "listen tcp 127.0.0.1:7890: bind: address already in use". At present no check feeds it to anything, so a wrong result passes unnoticed. With the new checks, `portInUseOf` has to give 7890, and the localized text has to equal `t(language, kPortInUse, {{"port", 7890}})`. The address has other numbers in front of the port, so a reader that picked 127 or the last octet 1 would fail.

I put the Linux and Windows texts into the constants `kLinuxPortTaken` and `kWindowsPortTaken`, next to the catalogue keys, because several tests need them and a typing slip in one copy would be hard to spot. A third constant, `kPortDenied`, has the same address but ends in "permission denied". It is the most useful near miss, since it names a port and a failed bind without saying that the port is taken.

For `portInUseOf` I choose a table, as the neighbouring tests do, with a `std::optional<int>` as the expected value. One table can then hold both the hits and the misses, and the input text is printed when a row fails. That is why `<optional>` joins the includes. Two separate tests for hits and misses would only repeat the same loop.

The hits go beyond the two constants where the shape of the text really differs. "listen udp [::]:1053: bind: address already in use" has colons inside the brackets, so splitting at the first colon would go wrong. "Inbound failed: port 9090 is in use" is the core's form, which has no address. A row with 65535 holds the upper end of the port range.

Longer logs deserve their own rows, because a service that dies while starting may leave several lines in the failure text. With "Local port 1080 opened" on the line before the bind error, the answer must be 7890 and not 1080. The reverse is a miss: "Local port 7890" followed by "bind: address already in use" on the next line must give no port, since the number stands on another line than the words.

The other misses are an empty text, "Core exited with code 3", the denied bind, and both system wordings without any port. The Windows wording is the interesting one here, because it contains the word "port" itself, inside "address/port". A match on that word alone must not invent a number.

For the localized side I loop over the same five languages as the TUN route test and compare with what `t` returns for `kPortInUse`. I do not write the translated sentences out, because I would have to guess their wording, and a translator may improve them without breaking anything. The price is that a language without its own entry would pass with the English fallback. That is a question for the catalogue, not for this path.

Comparing two results of `t` has a known weakness: if a translation lost its `{port}` placeholder, expected and actual text would both lack the number and still be equal. So each language first has to contain "7890" in the expected sentence. The TUN route test guards its alias and detail in the same way, and I keep that habit.

`formatLocalizedRuntimeError` has overloads for plain text, for a `std::exception` and for a `std::exception_ptr`, so each wording goes through all three, and once more as text with "Bad state: " in front. After the loop, the core's form with 9090 in Spanish shows that the number comes from the text and is not tied to 7890. "bind: address already in use" in Chinese is simply looked up, as there is no port to fill in.

Two existing tests also gain a contrast. "Core exited with code 3" stays English for Chinese today; with the Linux bind error on the next line, the same failure must become the port sentence, while `kPortDenied` must come back as it is. In `formatRuntimeError`, "Exception: " in front of the Linux text is stripped and the system's words remain, because its promise covers prefixes, timeouts and the manifest, and says nothing of ports.

The TUN route texts must not be mistaken for a taken port either. "Another TUN is using the system route" is close in wording, and the inspection detail ends in a number, so `portInUseOf` has to give `std::nullopt` for both. I leave runtime-log lines with a label out of this, because how their value reaches the port sentence is not something I can derive from the stated contract. The opening comment gains a sentence about ports, so that it still describes what is checked.

@@ -4,12 +4,15 @@
  * manifest failures. Localizing then looks the result up in the catalogue, so the formatted
  * wording has to match a key exactly. TUN route texts carry a value inside the sentence, which
  * must be read out before the translated sentence can be filled. Log lines are taken apart into
- * label and value, and the value may pass through the failure formatting too.
+ * label and value, and the value may pass through the failure formatting too. A failure that says
+ * a port is taken is recognised by the wording of the system or the core, and the user reads one
+ * fixed sentence with that port in its place.
  */
 #include "l10n/runtime_error_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +33,13 @@
     "Another TUN is using the system route ({interface}). Close it and reconnect HALVYN.";
 constexpr const char* kInspectionKey =
     "HALVYN could not inspect Windows TUN routes. Run as administrator and retry. ({detail})";
+// The same failed bind in the words of each system.
+constexpr const char* kLinuxPortTaken = "listen tcp 127.0.0.1:7890: bind: address already in use";
+constexpr const char* kWindowsPortTaken =
+    "listen tcp 127.0.0.1:7890: bind: Only one usage of each socket address (protocol/network "
+    "address/port) is normally permitted.";
+// Names a port and a failed bind too, but for another reason.
+constexpr const char* kPortDenied = "listen tcp 127.0.0.1:7890: bind: permission denied";
 
 // Prefixes get one turn each in a fixed order, so a chain disappears only if it is written in that
 // order: "Bad state: StateError: Exception: ..." shrinks to "refused", but "Exception: Bad state:
@@ -58,6 +68,8 @@
       {"Exception: future NOT completed", "Request timed out"},
       {"Exception: Invalid CLIENT manifest response (502)", kServiceUnavailable},
       {"Bad state:", ""},
+      // The system's words for a taken port stay; the port sentence belongs to localizing.
+      {"Exception: listen tcp 127.0.0.1:7890: bind: address already in use", kLinuxPortTaken},
       {"Something else entirely", "Something else entirely"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatRuntimeError(c.text), c.expected) << c.text;
@@ -80,6 +92,37 @@
   EXPECT_EQ(formatRuntimeError(std::exception_ptr()), "Unknown error");
 }
 
+// The port counts only when it stands before the telling words and on the same line. A number from
+// another line of the log may belong to a port that opened without trouble.
+TEST(PortInUseOf, ReadsThePortNextToTheTellingWords) {
+  struct Case {
+    std::string text;
+    std::optional<int> expected;
+  };
+  const Case cases[] = {
+      {kLinuxPortTaken, 7890},
+      {kWindowsPortTaken, 7890},
+      {"listen udp [::]:1053: bind: address already in use", 1053},
+      {"listen tcp 127.0.0.1:65535: bind: address already in use", 65535},
+      {"Inbound failed: port 9090 is in use", 9090},
+      {std::string("Bad state: ") + kLinuxPortTaken, 7890},
+      // Inside a longer log, with other numbers around it.
+      {std::string("Core exited with code 1\n") + kLinuxPortTaken + "\nShutting down", 7890},
+      {std::string("Local port 1080 opened\n") + kLinuxPortTaken, 7890},
+      // Nothing says that a port is taken.
+      {"", std::nullopt},
+      {"Core exited with code 3", std::nullopt},
+      {kPortDenied, std::nullopt},
+      // Taken, but no port is named. The Windows text has the word "port" in it all the same.
+      {"bind: address already in use", std::nullopt},
+      {"bind: Only one usage of each socket address (protocol/network address/port) is normally "
+       "permitted.",
+       std::nullopt},
+      {"Local port 7890\nbind: address already in use", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(portInUseOf(c.text), c.expected) << c.text;
+}
+
 // Formatting has to come before the lookup: with "Bad state: " still in front, the node text would
 // not equal its key.
 TEST(FormatLocalizedRuntimeError, TranslatesTheFormattedText) {
@@ -92,6 +135,11 @@
   // Without a catalogue entry the formatted English text is returned, even for Chinese.
   EXPECT_EQ(formatLocalizedRuntimeError("zh", "Core exited with code 3"),
             "Core exited with code 3");
+  EXPECT_EQ(formatLocalizedRuntimeError("zh", kPortDenied), kPortDenied);
+  // The same exit with a taken port in its log: the port tells the user more than the exit code.
+  EXPECT_EQ(formatLocalizedRuntimeError(
+                "zh", std::string("Core exited with code 3\n") + kLinuxPortTaken),
+            t("zh", kPortInUse, {{"port", 7890}}));
 }
 
 TEST(FormatLocalizedRuntimeError, TunRouteTextsKeepTheirValuesInEveryLanguage) {
@@ -123,6 +171,9 @@
     EXPECT_EQ(_localizedTunRouteConflict(language, alias), conflict);
     EXPECT_EQ(_localizedTunRouteInspection(language, detail), inspection);
   }
+  // A route that is being used is not a port in use, and the number in the detail is no port.
+  EXPECT_EQ(portInUseOf(TunRouteConflictException(alias).what()), std::nullopt);
+  EXPECT_EQ(portInUseOf(TunRouteInspectionException(detail).what()), std::nullopt);
   // Pins the English wording that the text route reads back. Stopping at the first ")" would give
   // the alias "vEthernet (WSL" and lose its closing bracket.
   EXPECT_STREQ(TunRouteConflictException(alias).what(),
@@ -137,6 +188,32 @@
   // English.
   EXPECT_EQ(formatLocalizedRuntimeError("zh", TunRouteConflictException("").what()),
             "Another TUN is using the system route (). Close it and reconnect HALVYN.");
+}
+
+// Whatever system reported it and however the failure arrives, the user reads the same sentence.
+TEST(FormatLocalizedRuntimeError, NamesTheTakenPortInEveryLanguage) {
+  for (const char* language : {"en", "es", "pt", "id", "zh"}) {
+    SCOPED_TRACE(language);
+    const std::string expected = t(language, kPortInUse, {{"port", 7890}});
+    // As with the TUN route texts: a translation without its placeholder would make both sides
+    // equal and leave the user without the port.
+    EXPECT_NE(expected.find("7890"), std::string::npos);
+
+    for (const char* text : {kLinuxPortTaken, kWindowsPortTaken}) {
+      SCOPED_TRACE(text);
+      const std::runtime_error failure(text);
+      EXPECT_EQ(formatLocalizedRuntimeError(language, text), expected);
+      EXPECT_EQ(formatLocalizedRuntimeError(language, failure), expected);
+      EXPECT_EQ(formatLocalizedRuntimeError(language, std::make_exception_ptr(failure)), expected);
+      EXPECT_EQ(formatLocalizedRuntimeError(language, std::string("Bad state: ") + text), expected);
+    }
+  }
+  // The core's own wording, with another port.
+  EXPECT_EQ(formatLocalizedRuntimeError("es", "Inbound failed: port 9090 is in use"),
+            t("es", kPortInUse, {{"port", 9090}}));
+  // Without a port there is nothing to fill in, so the text is looked up as it came.
+  EXPECT_EQ(formatLocalizedRuntimeError("zh", "bind: address already in use"),
+            t("zh", "bind: address already in use"));
 }
 
 // The label ends at the first colon: "Connection failed: Bad state: Node failed, unable to
